Searching for a node by attribute value deep-copies every candidate it rejects, and finding a child element by name builds a temporary string for each child it compares. Make both searches cheaper on large documents, with the same nodes found and returned as today.

FindNodeWithAttribute calls NodeAt for each node in the set, reads one attribute from the result and frees it if the value differs. NodeAt copies deeply, so each rejected node costs an allocation and a release for everything below it, although an attribute lookup never needs the children. FindElementChild has a smaller form of the same waste: GetNodeName returns a std::string by value, so each comparison creates one just to test it against name. Short names probably fit the string's internal buffer, so the gain there is mostly for longer names.

The obvious shortcut for the attribute search is to read from the node in the document and copy only the match. I avoid it because it can change results. A copy stands outside the document, so references to the document's entities contribute nothing to its attribute values, and DTD defaults are probably not found there either. Reading the original could therefore match a different node. Passing 2 to xmlCopyNode copies attributes and namespaces but no children, which keeps the value that is compared today. Only the match then goes through NodeAt, so the caller still owns a full deep copy. The match is copied twice, but the first copy has no children.

For names, I compare with name.compare on the characters of child->name. xmlStrEqual would stop at an embedded NUL in name and could accept a prefix, whereas compare uses the full length of name, as the present comparison does. It relies on libxml2 giving every element a name.

Take three nodes whose attribute k is "1", "2" and "3", each with 1000 descendants. A search for "3" now copies 3000 descendants; afterwards it makes three childless copies and one deep copy, so 1000 descendants. With children a, b and c, looking up "c" builds three temporary strings now and none afterwards. A test should pin down that the first of two matching nodes is returned with its children, that an attribute value containing an entity reference matches as before, and that names differing only in case stay distinct.

@@ -533,8 +533,10 @@
 xmlNodePtr FindElementChild(xmlNodePtr node, const std::string &name)
 {
     xmlNodePtr child = FirstElementChild(node);
-    // Names are compared exactly, so case matters here, unlike in XmlMerge.
-    while (child != nullptr && GetNodeName(child) != name) {
+    // Names are compared exactly, so case matters here, unlike in XmlMerge. They are compared in
+    // place, without a string for each child, and over the whole length of `name`, which
+    // xmlStrEqual would cut at a NUL.
+    while (child != nullptr && name.compare(reinterpret_cast<const char *>(child->name)) != 0) {
         child = NextElementSibling(child);
     }
     return child;
@@ -580,11 +582,13 @@
 XmlNode FindNodeWithAttribute(const XmlObject &object, const std::string &attribute, const std::string &value)
 {
     for (size_t index = 0; index < CountNodes(object); ++index) {
-        XmlNode node = NodeAt(object, index);
-        // Each node is copied before its attribute is read. The first copy that matches is
-        // answered, and the others are freed.
-        if (GetAttribute(node.get(), attribute) == value) {
-            return node;
+        // The attribute is read from a copy, since entities of the document stand for nothing in
+        // one, and the node itself could give another value. The 2 copies attributes and
+        // namespaces but no children, so a node that does not match costs no copy of its subtree.
+        const XmlNode shallow(xmlCopyNode(object->nodesetval->nodeTab[index], 2));
+        // The first node that matches is answered as a deep copy.
+        if (GetAttribute(shallow.get(), attribute) == value) {
+            return NodeAt(object, index);
         }
     }
     return nullptr;
